The panel tests exercise faders as plain numbers, but a `Fader` also has optional settings: slider steps per unit, a rule between the slider value and the box value, and the choice of having no slider or no storage key. The tests do not check these, so a mistake in one of them could go unnoticed. Please cover how steps round to slider positions, how a rule works with the range, the preview scale, stored values and copies, and how a fader without slider and key is found and left out of storage. Existing checks must stay.

The fader checks in this file treat a fader as one number. The copy test sets 17 through `SetValue`, the round trip expects 12 to come back from a property list, and the scale test expects the length 40 to read as 10 at a quarter scale. All of that concerns `m_value`, and none of it shows what happens when a fader has its optional settings.

`Fader` has more state than that. `SetSteps` makes the slider finer than one position per unit, and `SetRule` installs a conversion between the slider value and the value shown in the box. The constructor also accepts a slider id of 0 and an empty key. Each of these changes behaviour that a panel's window or its stored form depends on, so each deserves a check here, where no window is needed.

I work through the public interface of `Fader` and `CvnPlugin` only, apart from the protected `AddFader` that a test panel calls in its constructor. The alternative is to look for a real panel class that uses these settings, but then the expected numbers would depend on that panel's design. A small test rule and a small test panel keep the arithmetic next to the checks. The rule shows a radius as its diameter: it doubles on the way to the box and halves on the way back, which is easy to follow and exact for the numbers used.

The new panel gets its own type instead of extra faders on `GaussianRadiusPanel`. The existing tests use that panel as a plain one, and giving it steps and a rule would blur what they prove. The new type uses the same slider id 1037 and the key "Radius", so a property list written by the plain panel can be read by the one with a rule. Its second fader has slider id 0, box id 1104 and an empty key.

Steps come first. `PositionOf` is documented as round(steps x value) with halves away from zero. On a fader ranging from -100 to 100 with the default of one step per unit, 12.25 falls on position 12. With four steps per unit it falls on 49, and `ValueOfPosition(49)` gives 12.25 back. This example shows why the setting exists: without it, the quarter is lost on the slider.

The halves need two inputs. At four steps, 12.125 gives 48.5, which must become 49, so rounding halves to the even neighbour would fail with 48. The negative input -12.125 gives -48.5, which must become -49, so the common shortcut of adding a half and taking the floor would fail with -48. I choose a signed range for this test so that the negative value is a legitimate one for the fader.

For the rule, the point worth pinning down is which value the range applies to. `SetEditValue` converts first and then calls `SetValue`, so the limits 1 and 250 hold for the radius, not for the diameter in the box. Entering 30 gives a radius of 15, and four steps per unit put that on position 60. Entering 600 means a radius of 300, which is held at 250, and the box then shows 500. Entering 1 means 0.5, which is held at 1, and the box shows 2. A version that limited the shown value instead would turn 600 into 250 and store 125.

The preview scale has two readings once a rule exists. In the present scale test the radius is 40 and `GetIntValue` at 0.25 gives 10. `GetEditValue` at the same scale should also give 10 while there is no rule, and 20 once the diameter rule is set, because the shown value is then 80. The plain reading must remain 10 with the rule in place, since the rule only concerns the box. I compare the scaled doubles with `EXPECT_DOUBLE_EQ`, because the scaling arithmetic lives in the source file of `Fader` and exact equality is more than the test needs to demand.

Stored values should not depend on the rule either. The header says that a fader keeps its value under the key, not its shown value. So the list written by the plain panel with 12 is read into the panel with the rule, which must then hold 12 and show 24. If reading went through the rule by mistake, the radius would become 6. That makes this a useful addition to the existing round trip, and it needs no second list.

Copies deserve the same care. `Fader::Clone` copies the whole object, so the steps and the shared rule go along with the value. In the copy test I set four steps and the diameter rule before cloning. The copy must then have four steps and show 34 for its value of 17. Reading the shown value is stronger than comparing the two rule pointers, because two null pointers would also compare equal. Afterwards the original goes to two steps and the copy must still have four.

The fader without slider and key is reached through its box id, because `GetMapKey` falls back to that id when the slider id is 0. Asking the panel for key 0 must therefore give no value. For storage, the writing panel has 70 in this fader and the reading panel starts at 30. After reading, the radius has arrived as 12 and the other fader is still at 30. Starting at 30, and not at the default of 50, shows that the value is neither transferred nor reset.

The comment at the top of the file lists what the tests cover, so it has to mention steps and rules as well. No program code changes, and the existing expectations in these places stay as they are. The new numbers follow from the inline members and from the documented behaviour in the `Fader` and `CvnPlugin` headers. The parts implemented outside the headers, mainly rounding and scaling, probably follow those comments exactly, and these checks would reveal it if they ever stopped doing so.

@@ -1,5 +1,5 @@
 // The panel's state without windows: copies, stored defaults, image support, faders and their
-// stored values, and the Denoise panel's values.
+// stored values, slider steps and rules, and the Denoise panel's values.
 #include "platform/kernel/PropertyList.h"
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "platform/raster/filters/EffectParams.h"
@@ -29,6 +29,24 @@
     }
 };
 
+// Shows a radius as its diameter.
+struct DiameterRule : OndixUiGdi::Rule {
+    double SliderToShown(double value) const override { return value * 2; }
+    double ShownToSlider(double value) const override { return value / 2; }
+};
+
+// A panel of the optional fader settings: a radius fader with four steps per unit and a rule, and
+// a fader with neither a slider nor a key.
+struct FaderOptionsPanel : CvnPlugin {
+    FaderOptionsPanel() : CvnPlugin(0, nullptr, 4042)
+    {
+        Fader& radius = AddFader(std::make_unique<Fader>(4, 1, 250, 5, 1037, 1103, "Radius"));
+        radius.SetSteps(4);
+        radius.SetRule(std::make_shared<DiameterRule>());
+        AddFader(std::make_unique<Fader>(12, 0, 100, 50, 0, 1104, std::string()));
+    }
+};
+
 std::unique_ptr<CFilterParams> Brightness(int value)
 {
     // Only the brightness is set; the other fields keep the defaults of the parameter class.
@@ -61,6 +79,8 @@
     Kernel::CPtr<CFilterParamsMask> mask(new CFilterParamsMask);
     panel.SetMask(mask, false);
     panel.SetValue(1037, 17);
+    panel.GetFader(1037)->SetSteps(4);
+    panel.GetFader(1037)->SetRule(std::make_shared<DiameterRule>());
     // Counted after the panel took the mask, so the one extra reference below can only be the
     // copy's.
     const int references = mask->GetRefCount();
@@ -75,6 +95,11 @@
     // Different fader objects alone would not prove independence, so the original is moved to 30
     // afterwards and the copy must still hold 17.
     EXPECT_NE(copy->GetFader(1037), panel.GetFader(1037));
+    // The steps and the rule go along with the value: the rule shows 17 as 34.
+    EXPECT_EQ(copy->GetFader(1037)->GetSteps(), 4);
+    EXPECT_EQ(copy->GetFader(1037)->GetEditValue(), 34);
+    panel.GetFader(1037)->SetSteps(2);
+    EXPECT_EQ(copy->GetFader(1037)->GetSteps(), 4);
     EXPECT_EQ(copy->GetValue(1037), 17);
     panel.SetValue(1037, 30);
     EXPECT_EQ(copy->GetValue(1037), 17);
@@ -146,6 +171,11 @@
     GaussianRadiusPanel read;
     read.SetProperties(stored);
     EXPECT_EQ(read.GetValue(1037), 12);
+    // The list holds the value and not what the box shows, so a rule does not change the reading.
+    FaderOptionsPanel ruled;
+    ruled.SetProperties(stored);
+    EXPECT_EQ(ruled.GetValue(1037), 12);
+    EXPECT_EQ(ruled.GetFader(1037)->GetEditValue(), 24);
 
     const struct {
         CVariant stored;
@@ -179,6 +209,59 @@
     // 40 at a quarter scale is 40 * 0.25 = 10. Without a scale the full length comes back.
     EXPECT_EQ(radius.GetIntValue(O2DLtScale(0.25)), 10);
     EXPECT_EQ(radius.GetIntValue(), 40);
+    // The box's value is scaled after the rule, which leaves the fader's own value alone.
+    EXPECT_DOUBLE_EQ(radius.GetEditValue(O2DLtScale(0.25)), 10);
+    radius.SetRule(std::make_shared<DiameterRule>());
+    EXPECT_DOUBLE_EQ(radius.GetEditValue(O2DLtScale(0.25)), 20);
+    EXPECT_EQ(radius.GetIntEditValue(), 80);
+    EXPECT_EQ(radius.GetIntValue(O2DLtScale(0.25)), 10);
+}
+
+TEST(Faders, StepsRefineTheSliderPositions)
+{
+    Fader amount(9, -100, 100, 0, 1038, 1105, "Amount");
+    EXPECT_EQ(amount.PositionOf(12.25), 12);
+    amount.SetSteps(4);
+    EXPECT_EQ(amount.PositionOf(12.25), 49);
+    EXPECT_EQ(amount.ValueOfPosition(49), 12.25);
+    // Both products end in a half, 48.5 and -48.5, and go away from zero.
+    EXPECT_EQ(amount.PositionOf(12.125), 49);
+    EXPECT_EQ(amount.PositionOf(-12.125), -49);
+}
+
+TEST(Faders, ARuleConvertsTheBoxValueBeforeTheRangeHoldsIt)
+{
+    FaderOptionsPanel panel;
+    Fader* radius = panel.GetFader(1037);
+    ASSERT_NE(radius, nullptr);
+    radius->SetEditValue(30);
+    EXPECT_EQ(panel.GetValue(1037), 15);
+    EXPECT_EQ(radius->GetEditValue(), 30);
+    EXPECT_EQ(radius->PositionOf(radius->GetValue()), 60);
+    // The limits 1 and 250 are the radius's: 600 means 300 and 1 means 0.5, both out of range.
+    radius->SetEditValue(600);
+    EXPECT_EQ(panel.GetValue(1037), 250);
+    EXPECT_EQ(radius->GetEditValue(), 500);
+    radius->SetEditValue(1);
+    EXPECT_EQ(panel.GetValue(1037), 1);
+    EXPECT_EQ(radius->GetEditValue(), 2);
+}
+
+TEST(Faders, AFaderWithoutSliderAndKeyGoesByItsBoxAndIsNotStored)
+{
+    FaderOptionsPanel panel;
+    ASSERT_NE(panel.GetFader(1104), nullptr);
+    EXPECT_FALSE(panel.GetValue(0).has_value());
+    panel.SetValue(1037, 12);
+    panel.SetValue(1104, 70);
+    IClassProperty stored;
+    panel.GetProperties(stored);
+    FaderOptionsPanel read;
+    // 30 is neither the 70 of the other panel nor the default of 50.
+    read.SetValue(1104, 30);
+    read.SetProperties(stored);
+    EXPECT_EQ(read.GetValue(1037), 12);
+    EXPECT_EQ(read.GetValue(1104), 30);
 }
 
 TEST(DenoisePanel, StartsAtItsDefaultsAndGivesItsValuesInOrder)
